Text output that scrolls is far too expensive on a tall screen buffer. Every line that runs off the bottom moves the whole buffer up by one row, so one long write costs its number of scrolled lines times the size of the buffer. We want the cost of a write to follow the length of its text, plus at most about one move of the buffer. Cells, attributes, cursor, window and bell must end up exactly as they do today, and a scrolled buffer must still report all its rows as written. A fixed amount of extra memory per buffer is acceptable, but writing text must not start to allocate.

The cost sits in scrollUp. It copies everything from the second row on to the front of cells_, fills the last row with blanks in attribute_, and calls markAllWritten. That is correct for one scroll, but the work is proportional to the whole buffer, and it is repeated for every row that leaves the screen during a single write.

Two examples show the size of it. On an 80x25 buffer with the cursor on the last row, a write of 100 '\n' bytes scrolls 100 times, and each scroll copies 24 rows of 80 cells, which is 1920 cells. That makes 192,000 cell copies for output that leaves nothing but blanks. On an 80x1000 buffer, 1000 such bytes copy 999 rows each time, which is nearly 80 million cells. The terminal host grows its buffer to the terminal's size, so the height is not bound to 25.

The intermediate positions of the cells are of no use to anybody. A caller sees the buffer only before and after write, so the rows need to be in their final place only when write returns. What I want is to let the scrolls of one write accumulate and to move the cells once at the end.

The state for that has to live somewhere. A member holding the index of the top row would turn cells_ into a ring, but the inline accessors at and row in the header index cells_ directly, and row hands out a pointer into it. A permanent ring would therefore change the header and everything that reads through it. A file-level variable for the pending scroll would work, but it would be shared by all buffers and could get out of step with the vector it describes.

The vector can carry the state itself. During a write, a scroll appends a fresh row behind the last one and moves nothing. cells_ then holds the rows that have left at the top, followed by the screen, and the screen is always the last width_ times height_ cells. The number of scrolled-off cells is the vector's size minus that screen size, so there is no second variable to keep in step. When write ends, it erases the surplus from the front, and cells_ is again exactly the screen that the accessors expect.

Another possibility is to scan the text first, count the scrolls, scroll once and then write. I decide against it because the scan would have to repeat the rules for wrapping, tabs and backspace. The cursor would also start above the buffer for long texts, and the window, which follows the cursor as the text goes out, would see the wrong positions. With appended rows, cursor_ keeps the same values at every step as it has now, so the window follows it in the same way without any special care.

The surplus needs a limit, because otherwise a very long write would hold all of its output in memory. I let it reach one full screen. When scrollUp finds that many scrolled-off cells, it drops them before it appends the next row. One drop moves one screen of cells and happens at most once per height_ scrolls, so each scroll accounts for about one row of moved cells on average.

In the first example, the drops come at scrolls 26, 51 and 76, and the final one comes at the end of write. That is four moves of 2000 cells, or 8000 in place of 192,000. In the second example, the surplus is exactly one screen after 1000 scrolls, so there is only the final move of 80,000 cells. A write that scrolls a single row on the 80x25 buffer moves 2000 cells in place of 1920, so ordinary line-by-line output costs about the same as before.

Appending to a vector can allocate, which the copy in scrollUp does not do. If an allocation failed in the middle of a write, cells_ could be left in the wrong shape, so I want the room to exist beforehand. The constructor and growTo both create a blank screen, so both can get it from one helper that reserves twice the screen size. The surplus never exceeds one screen, so an append always fits. The price is a second screen of reserved memory: an 80x25 buffer has 2000 cells of four bytes, so that is 8000 bytes more.

The places that compute a cell's index from the cursor also have to change. put and putRun both address cells_ as if the screen began at its first element, which is not true once a row has scrolled off within the same write. A small helper that adds the number of scrolled-off cells keeps that offset in one place. putRun takes its pointer once, before its loop, and the loop itself only stores characters, so no append can come between taking the pointer and using it.

A tiny case shows that the offset is right. On the 80x25 buffer with the cursor at column 0 of row 24, writing "a\nb" puts 'a' at index 1920, and the '\n' then scrolls. Today the copy takes 'a' to index 1840, and 'b' goes to 1920. With appended rows, 'a' stays at 1920, the vector grows to 2080 cells, and 'b' goes to 80 plus 1920, which is 2000. Erasing the first 80 cells at the end leaves 'a' at 1840 and 'b' at 1920, the same picture.

The blank rows also come out the same. A fresh row takes attribute_ at the moment of the scroll, as it does now, and it is appended after everything written earlier, so later text overwrites it just as it overwrites the filled last row today. Nothing in write changes the attribute on the way.

The row marks need some thought as well. scrollUp marks all rows at every scroll, and this can wait until the end of write too. scrollUp drops before it appends, so after any scroll at least one row of surplus remains, and a surplus at the end of write means precisely that the buffer scrolled. In that case write marks all rows once. Anyone comparing with a count taken before the write still finds every row written; the shared count merely rises by less. This relies on scrollUp being reached only from text output. It is private, so that is easy to check, and I note the condition above the function.

Tests should pin down the result and leave the speed aside. A useful one writes numbered lines, more than twice as many as the buffer has rows, in a single call, and compares every cell, the cursor and the window with a second buffer that gets the same bytes one at a time. Counts of exactly height scrolls and one more are worth their own cases, because that is where the surplus is full and then dropped. A buffer that has grown through growTo should go through the same comparison, and one more check should confirm that all rows count as written after a single scroll.

@@ -15,6 +15,36 @@
 // The count behind ScreenBuffer::writeCount(): one for all buffers, so that a mark made in one
 // buffer can never be taken for an older one made in another.
 uint64_t writes = 0;
+
+// Text output moves the cells once for many scrolls, not once for each. While
+// ScreenBuffer::write() runs, a scroll only adds its fresh row behind the last one. The cells
+// are then the rows that have left at the top, at most a screen of them, and after those the
+// screen itself: always the last width x height cells. Outside write() no such rows are held,
+// and the cells are the screen and nothing else.
+
+// The cells of a blank screen, with room for as many again, so that no scroll allocates.
+std::vector<Cell> blankScreen(int width, int height) {
+    size_t screen = (size_t)width * height;
+    std::vector<Cell> cells;
+    cells.reserve(2 * screen);
+    cells.assign(screen, blank);
+    return cells;
+}
+
+// How many cells have left a screen of that many cells at the top and are still held; also
+// the number of the screen's first cell.
+size_t scrolledOff(const std::vector<Cell>& cells, size_t screen) { return cells.size() - screen; }
+
+// Lets go of the cells that have left, which moves the screen to the front.
+void dropScrolledOff(std::vector<Cell>* cells, size_t screen) {
+    cells->erase(cells->begin(), cells->begin() + scrolledOff(*cells, screen));
+}
+
+// The cell at a place on the screen, whatever has scrolled off before it.
+Cell* screenCell(std::vector<Cell>* cells, int width, int height, Position at) {
+    size_t first = scrolledOff(*cells, (size_t)width * height);
+    return &(*cells)[first + (size_t)at.y * width + at.x];
+}
 
 // One axis of the window: its first cell, moved only as far as it must to take in the cursor,
 // and kept within the buffer.
@@ -31,7 +61,7 @@
 ScreenBuffer::ScreenBuffer(int width, int height)
     : width_(std::max(width, minimumWidth)),
       height_(std::max(height, minimumHeight)),
-      cells_((size_t)width_ * height_, blank),
+      cells_(blankScreen(width_, height_)),
       cursor_{0, 0},
       window_{0, 0, width_ - 1, height_ - 1},
       attribute_(startAttribute),
@@ -136,11 +166,14 @@
     return true;
 }
 
+// Only within write(), which at its end lets go of the rows scrolled off and marks all rows as
+// written. The drop comes before the new row, so that after any scroll at least one row is
+// held: that is how write() knows that there was one.
 void ScreenBuffer::scrollUp() {
-    std::copy(cells_.begin() + width_, cells_.end(), cells_.begin());
+    size_t screen = (size_t)width_ * height_;
+    if (scrolledOff(cells_, screen) == screen) dropScrolledOff(&cells_, screen);
     Cell fresh = {' ', 0, attribute_};
-    std::fill(cells_.end() - width_, cells_.end(), fresh);
-    markAllWritten();
+    cells_.insert(cells_.end(), (size_t)width_, fresh);
 }
 
 void ScreenBuffer::newline() {
@@ -153,7 +186,7 @@
 
 void ScreenBuffer::put(uint8_t ch) {
     Cell c = {ch, 0, attribute_};
-    cells_[(size_t)cursor_.y * width_ + cursor_.x] = c;
+    *screenCell(&cells_, width_, height_, cursor_) = c;
     markWritten(cursor_.y);
     // The console moves on to the next row as soon as the last column is written.
     if (++cursor_.x == width_) newline();
@@ -162,7 +195,7 @@
 size_t ScreenBuffer::putRun(const char* bytes, size_t count) {
     size_t room = (size_t)(width_ - cursor_.x);
     size_t n = 0;
-    Cell* cell = &cells_[(size_t)cursor_.y * width_ + cursor_.x];
+    Cell* cell = screenCell(&cells_, width_, height_, cursor_);
     for (; n < count && n < room && !isControl((uint8_t)bytes[n]); ++n)
         cell[n] = Cell{(uint8_t)bytes[n], 0, attribute_};
     markWritten(cursor_.y);
@@ -202,6 +235,13 @@
         }
         bringWindowToCursor();
     }
+    // However often the text scrolled, the screen goes back to the front of the cells once,
+    // and its rows, all of them moved, are marked once.
+    size_t screen = (size_t)width_ * height_;
+    if (scrolledOff(cells_, screen) != 0) {
+        dropScrolledOff(&cells_, screen);
+        markAllWritten();
+    }
 }
 
 void ScreenBuffer::clear() {
@@ -216,7 +256,7 @@
     int w = std::max(width, width_);
     int h = std::max(height, height_);
     if (w == width_ && h == height_) return;
-    std::vector<Cell> grown((size_t)w * h, blank);
+    std::vector<Cell> grown = blankScreen(w, h);
     for (int y = 0; y < height_; ++y)
         std::copy(row(y), row(y) + width_, grown.begin() + (size_t)y * w);
     cells_.swap(grown);
